On x86, `ParseInput`, `FormatResult` and `FormatInput` trust that the calling thread's x87 unit rounds to nearest with a 64-bit significand. Another library or the host process may have set a shorter precision or a directed rounding. The same text then becomes a different double, and `FormatInput` can write text that reads back differently on another thread. We want these conversions to give the documented results whatever x87 precision or rounding direction is in force on the thread. Results on threads with the usual settings, and on other platforms, must stay as they are.

`ParseInput` and `FormatResult` each instantiate their template with `ProductionExtended` and nothing else. That type is picked at compile time: where `long double` is the x87 format it is the hardware type, otherwise the software model `Extended80`. The comment at the top of the file promises that both give the same bits. The promise holds only while the x87 unit rounds to nearest, ties to even, with 64 bits of precision. Precision and rounding direction live in the unit's control word, which belongs to the thread, and any code in the process can change it. The type says what the format is, not how the unit rounds at the moment of the call.

This matters because the conversions also run inside processes that the project does not control: the Python module calls `ParseInput` directly, within whatever interpreter and extension modules the user has loaded. The `ParseInput` contract spells out how each operation rounds, and it even documents a case where the double rounding is visible. A thread with a different control word breaks that contract silently, because the result is still a plausible number.

The documented case "9.82e-6" shows it. With 64-bit precision the quotient 982 / 10^8 is rounded to extended and then to double, which gives 9.820000000000001e-06. With the unit set to 53 bits, the present lines round that quotient once, straight to the nearest double, and return 9.82e-06. `FormatInput` is affected as well, since `convertsBack` goes through `ParseInput`. For the double 9.82e-06 it accepts "9.82e-06" on such a thread, although the same text read on a normal thread yields the next double up. With the new lines both calls use `Extended80` on the 53-bit thread: the text gives 9.820000000000001e-06, and the double is written "9.819999999999999e-06", as the header says.

A directed rounding is easier to hit, because standard `fesetround` is enough. Under `FE_UPWARD`, "0.3" is computed as 3 / 10 rounded up to extended and up again to double. The present lines therefore return 0.30000000000000004, and `convertsBack` rejects "0.3" for the double 0.3. With the new lines the software model does the division, `ParseInput` returns 0.3, and `convertsBack` accepts the short text.

I see two other ways to fix this. One is to set the control word for the duration of a conversion and restore it afterwards. The standard library covers only the rounding direction, so the precision field would need compiler-specific code, and it would have to be restored when a parse throws. The other is to use `Extended80` everywhere, which is the simplest choice but gives up the hardware path for ordinary threads, and `FormatResult` is called for values in sweep traces and batch output. The software model already exists for exactly this arithmetic, so falling back to it only when the unit rounds differently keeps the fast path and needs no platform code.

To find out how the unit rounds, I ask it to do two additions whose results depend on the setting. Adding half an ulp to 1 is a tie that must fall back to 1, and rounding upward fails that. Adding half an ulp to 1 + ulp is a tie that must go up to 1 + 2 ulp. Rounding downward or toward zero fails that one, and so does a shorter precision, which cannot even hold 1 + ulp. The first operand is `volatile` so that the compiler does not fold the sums, while the expected value is `constexpr` so that the unit under test does not compute it.

The answer must not be cached in a static, because the control word differs between threads and can change between calls. `HardwareRoundsToExtended` therefore runs once per public call, which costs a few additions. `FormatInput` may parse several candidate texts, so it asks once and hands the answer to `ParseWith` for each attempt; nothing inside that call changes the control word. Where `long double` is not the x87 format the function returns false, and `ProductionExtended` is `Extended80` there anyway, so nothing changes on those platforms.

There is a side benefit. The power-of-ten tables are built once per arithmetic type, so a first conversion on a badly set thread could probably leave slightly wrong hardware entries for the rest of the process. Now the hardware type is used only after the check passes, so its tables are built under the right rounding as well.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, compare the three functions with their results under the default mode, and restore the mode afterwards. "0.3" and "9.82e-6" are good inputs, along with "1e400", which must still throw `EOverflow`. A case with 53-bit precision needs x86-specific code to set the control word, so it belongs behind a platform condition. `FormatInput` also relies on `std::to_chars`, which probably works in integers and ignores the rounding mode; the directed-rounding cases would confirm that.

@@ -2,13 +2,15 @@
 //
 // The conversions themselves live in number_text_impl.h, written for any
 // type with the extended format's arithmetic; here they run on the x87 unit
-// where long double is that format and on the software model everywhere else
-// (arm64 and WebAssembly, whose long double is binary128). Both give the same
-// bits.
+// where long double is that format and the unit rounds to it, and on the
+// software model everywhere else: on arm64 and WebAssembly, whose long double
+// is binary128, and on a thread whose x87 control word asks for a shorter
+// precision or a directed rounding. Both give the same bits.
 #include "orvane/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "orvane/exceptions.h"
@@ -43,12 +45,49 @@
 
 }  // namespace number_text
 
+namespace {
+
+// Whether the x87 unit rounds as the conversions need on the calling thread:
+// to a 64-bit significand, to nearest with ties to even. The control word
+// belongs to the thread and any library in the process may change it, so the
+// answer holds for the current call only and is not kept. False where long
+// double is another format.
+bool HardwareRoundsToExtended() {
+  if constexpr (number_text::kLongDoubleIsX87) {
+    constexpr long double kUlp = std::numeric_limits<long double>::epsilon();
+    constexpr long double kHalfUlp = kUlp / 2;
+    constexpr long double kNextEven = 1.0L + 2 * kUlp;
+    // volatile: the sums must come from the unit, not from the compiler.
+    volatile long double one = 1.0L;
+    // Two ties. From the even 1 the sum goes back down, which rounding upward
+    // fails; from the odd 1 + ulp it goes up, which rounding downward or
+    // toward zero and every shorter precision fail.
+    const long double odd = one + kUlp;
+    return one + kHalfUlp == 1.0L && odd + kHalfUlp == kNextEven;
+  } else {
+    return false;
+  }
+}
+
+// ParseInput on the x87 unit or on the software model; `hardware` is the
+// answer of HardwareRoundsToExtended.
+double ParseWith(bool hardware, std::string_view text) {
+  const char separator = DecimalSeparator();
+  return hardware ? number_text::ParseText<number_text::ProductionExtended>(text, separator)
+                  : number_text::ParseText<Extended80>(text, separator);
+}
+
+}  // namespace
+
 double ParseInput(std::string_view text) {
-  return number_text::ParseText<number_text::ProductionExtended>(text, DecimalSeparator());
+  return ParseWith(HardwareRoundsToExtended(), text);
 }
 
 std::string FormatResult(double value) {
-  return number_text::FormatValue<number_text::ProductionExtended>(value, DecimalSeparator());
+  const char separator = DecimalSeparator();
+  return HardwareRoundsToExtended()
+             ? number_text::FormatValue<number_text::ProductionExtended>(value, separator)
+             : number_text::FormatValue<Extended80>(value, separator);
 }
 
 std::string FormatInput(double value) {
@@ -65,9 +104,11 @@
     }
     return s;
   };
-  const auto convertsBack = [value](const std::string& s) {
+  // One answer serves every attempt: nothing below changes the control word.
+  const bool hardware = HardwareRoundsToExtended();
+  const auto convertsBack = [value, hardware](const std::string& s) {
     try {
-      return ParseInput(s) == value;
+      return ParseWith(hardware, s) == value;
     } catch (const Exception&) {
       return false;
     }
